When the machine's iconv cannot open a page that the program describes, the encodings report silently leaves out the page's name. That looks the same as an unknown page, and an identifier such as 0 does not even show which page it stands for. The fs-paths and names pages show only a number, usable or not. For each of these six entries, the report should say in an extra attribute ending in "-problem" which described page cannot be converted and why. Pages without a description, convertible pages and existing names and attributes should stay as they are.

The report is the place where someone looks when text comes out wrong, and at the moment it hides the most useful fact. add_codepage_attributes writes the number as it was passed, asks codepage_name for a name, and leaves the "-name" attribute out when the answer is false. The false result has several causes, and the report keeps none of them.

The cause is in two places. codepage_name returns false from a single condition, `!description || !convertible(real)`, so an unknown page and a known page that iconv cannot open become the same answer. Before that, convertible has already merged two cases of its own into false: codepage_iconv_name has no name for the page, or iconv_open fails. In the second case errno says what went wrong, but nobody reads it.

Identifier 0 shows the effect. When it stands for 1252 and iconv can open that page, the report has "codepage-ansi" as "0" and "codepage-ansi-name" as "1252 (ANSI - Latin I)" on a system whose version kind is 7 or more. If iconv lacks the conversion, only "0" remains. The reader learns neither that the page is 1252 nor that the converter is what is missing.

The two configured pages are worse off. encodings_report writes fs_paths_codepage and names_codepage as plain numbers and never checks them. If either is set to a page that this machine's iconv does not have, conversions through it probably fail, yet the report shows the same number as on a healthy machine. These two entries therefore need the check as much as the four identifiers do.

I want one function that answers the whole question, which I call check_page. It resolves the page, looks up the description and then tries the converter, and it returns a small page_check value with the resolved page, the description, the iconv name, the saved errno and a page_obstacle. codepage_name then only tests whether the obstacle is none. The order of the tests stays the same, so a page without a description still causes no iconv_open.

A simpler way would be to leave codepage_name alone and have the report call a second function after a false result. That opens the converter twice, and the two attempts can disagree when the first failure was a passing one, such as a lack of memory. The report would then have neither a name nor a problem. With one page_check per entry, the name and the problem come from the same attempt.

I also considered giving codepage_name an extra result for the cause. It is declared in the header and has callers, who need only the yes or no that they get now. The cause matters only to the report, so it can stay in the anonymous namespace and the public signatures do not move. encoding_name simply forwards to codepage_name and needs no change.

errno has to be read straight after iconv_open fails, before any formatting can overwrite it. EINVAL is the documented answer for a conversion that iconv does not support, so it becomes not_offered. Any other value becomes open_failed, and its text comes from ustrerror, which ustring.h already provides. The distinction is worth keeping because the first calls for installing a converter, while the second may go away by itself.

The problem text always starts with the resolved page and its description, even on systems older than version kind 7, where the name is only "codepage-" and the number as passed. That short form would repeat the identifier and hide the page, which is exactly what the reader lacks here. For identifier 0 without a converter, the result is "codepage-ansi" as "0" and "codepage-ansi-problem" as "1252 (ANSI - Latin I): iconv does not offer CP1252", if CP1252 is the name that codepage_iconv_name gives.

A page without a description gets no problem attribute. I know that the tests set CP_MAC_ID to 12345 and expect a page that the machine cannot name to show only its number. Under the present code this gives "codepage-mac" as "2" and nothing else. Under the new code check_page stops at no_description, provided 12345 has no description, and add_page_problem returns without setting anything, so the result is the same. The number alone then means that the program does not know the page.

Page 65001 keeps its shortcut: check_page returns for it before it asks for an iconv name. Both configured pages are 65001 until someone sets them, so in that state the report opens no further converter. When they are set to other described pages, the report costs at most one more iconv_open for each, and every successful open is closed again. That is acceptable for a diagnostic report.

The names themselves must not change. The version test and both formats move unchanged into name_text, which still receives the page as passed for the short form and uses the resolved page for the long one. codepage_name still returns false before it assigns to name, so a caller's text survives a failure. The report also keeps its guard against an empty name.

The order of attributes matters because element_shape keeps the order in which they were first set. The problem of an identifier goes where its name would have stood, and the problem of "fs-paths" follows that entry directly, before "names". Existing attributes keep their relative order. The comments have to follow as well: the file's opening comment says that the report reaches codepage_name through add_codepage_attributes, which will no longer be true, and the comment on add_codepage_attributes has to mention the new attribute.

A missing converter is hard to arrange in a portable test, so tests should pin down what holds on any machine. For an identifier that stands for a described page, the report carries either the name or the problem, and never both. With convertible pages, no attribute ends in "-problem", including the two configured entries. With CP_MAC_ID set to 12345, neither "codepage-mac-name" nor "codepage-mac-problem" is present. Where a test machine is known to lack a described page, a further case can check that the text starts with the resolved number rather than the identifier.

@@ -1,14 +1,15 @@
 /*
  * Resolves the identifiers 0 to 3 through a small changeable table and names pages from a fixed
- * description table, checked against what iconv can open. codepage_name joins the two:
- * encoding_name passes it a resolved encoding number, and the report reaches it through
- * add_codepage_attributes. The page table is global to the process and has no lock, so a change
- * shows in every later name and report.
+ * description table, checked against what iconv can open. check_page joins the two: codepage_name
+ * turns its answer into a name, and the report also writes down why a page with a description
+ * cannot be converted. encoding_name passes codepage_name a resolved encoding number. The page
+ * table is global to the process and has no lock, so a change shows in every later name and report.
  */
 #include "text/encodings.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 #include "text/codepage.h"
@@ -23,6 +24,24 @@
 struct page_description {
   int32_t page;
   const char* text;
+};
+
+// What keeps a page from having a name.
+enum class page_obstacle {
+  none,
+  no_description,  // not in the description table
+  no_iconv_name,   // described, but codepage_iconv_name gives nothing to open it by
+  not_offered,     // this machine's iconv does not have the conversion
+  open_failed,     // iconv_open failed for another cause, such as a lack of memory
+};
+
+// The answer of check_page.
+struct page_check {
+  int32_t real = 0;                   // the resolved page
+  const char* description = nullptr;  // null only with no_description
+  const char* iconv_name = nullptr;   // null where iconv was not asked
+  int open_error = 0;                 // errno of a failed iconv_open
+  page_obstacle obstacle = page_obstacle::none;
 };
 
 // The display names of the pages the converter knows, as the system describes them.
@@ -90,18 +109,62 @@
   return nullptr;
 }
 
-// Whether the converter can open the page: the program knows it and iconv has it.
-bool convertible(int32_t page) {
-  if (page == CP_UTF8_PAGE) return true;
-  const char* name = codepage_iconv_name(page);
-  if (!name) return false;
-  iconv_t cd = iconv_open("UTF-16LE", name);
+// Resolves the page and finds out whether it has a description and the converter can open it. A
+// page without a description is settled before iconv is asked.
+page_check check_page(int32_t page) {
+  page_check check;
+  check.real = system_codepage(page);
+  check.description = description_of(check.real);
+  if (!check.description) {
+    check.obstacle = page_obstacle::no_description;
+    return check;
+  }
+  if (check.real == CP_UTF8_PAGE) return check;
+  check.iconv_name = codepage_iconv_name(check.real);
+  if (!check.iconv_name) {
+    check.obstacle = page_obstacle::no_iconv_name;
+    return check;
+  }
+  iconv_t cd = iconv_open("UTF-16LE", check.iconv_name);
   // iconv_open reports failure as -1 cast to the handle type, so a null test would miss it.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    check.open_error = errno;
+    // EINVAL means that iconv does not have the conversion; other errors may pass.
+    check.obstacle = check.open_error == EINVAL ? page_obstacle::not_offered : page_obstacle::open_failed;
+    return check;
+  }
   // The handle only proves that the conversion exists; without the close each lookup would leak
   // one.
   iconv_close(cd);
-  return true;
+  return check;
+}
+
+// The name of a page that check_page found no obstacle for; page is the number as passed.
+ustring name_text(int32_t page, const page_check& check) {
+  // Systems older than the extended page information name a page by its number only.
+  if (os_version_kind() < 7) return format_string("codepage-%d", page);
+  return format_string("%d (%s)", check.real, check.description);
+}
+
+// Sets "<key>-problem" when a page with a description cannot be converted. The text gives the
+// resolved page on every system, since the number under key may be an identifier 0 to 3.
+void add_page_problem(element_shape& element, const std::string& key, const page_check& check) {
+  ustring cause;
+  switch (check.obstacle) {
+    case page_obstacle::none:
+    case page_obstacle::no_description:
+      return;
+    case page_obstacle::no_iconv_name:
+      cause = "no iconv name is known for it";
+      break;
+    case page_obstacle::not_offered:
+      cause = format_string("iconv does not offer %s", check.iconv_name);
+      break;
+    case page_obstacle::open_failed:
+      cause = format_string("iconv cannot open %s: %s", check.iconv_name, ustrerror(check.open_error).c_str());
+      break;
+  }
+  element.set(ustring(key + "-problem"), format_string("%d (%s): %s", check.real, check.description, cause.c_str()));
 }
 
 }  // namespace
@@ -122,16 +185,11 @@
 }
 
 bool codepage_name(int32_t page, ustring& name) {
-  int32_t real = system_codepage(page);
-  const char* description = description_of(real);
+  const page_check check = check_page(page);
   // Runs before name is touched, so a caller's text survives a false result, and applies to the
   // short form of older systems too.
-  if (!description || !convertible(real)) return false;
-  // Systems older than the extended page information name a page by its number only.
-  if (os_version_kind() < 7)
-    name = format_string("codepage-%d", page);
-  else
-    name = format_string("%d (%s)", real, description);
+  if (check.obstacle != page_obstacle::none) return false;
+  name = name_text(page, check);
   return true;
 }
 
@@ -139,12 +197,18 @@
 
 // The number is written as passed, while the name is that of the resolved page: identifier 0 gives
 // "0" beside "1252 (ANSI - Latin I)". Without a name the second attribute is left out, not set
-// empty.
+// empty; a page that has a description but cannot be converted gets "-problem" in its place.
 void add_codepage_attributes(element_shape& element, int32_t page, const char* suffix) {
   std::string key = std::string("codepage-") + suffix;
   element.set(ustring(key), format_string("%u", static_cast<uint32_t>(page)));
-  ustring name;
-  if (codepage_name(page, name) && !name.isempty()) element.set(ustring(key + "-name"), name);
+  // One check serves both attributes, so they cannot disagree about a failure that passes.
+  const page_check check = check_page(page);
+  if (check.obstacle != page_obstacle::none) {
+    add_page_problem(element, key, check);
+    return;
+  }
+  ustring name = name_text(page, check);
+  if (!name.isempty()) element.set(ustring(key + "-name"), name);
 }
 
 // The order of the calls is the order of the attributes, with mac before oem although their
@@ -155,7 +219,10 @@
   add_codepage_attributes(e, CP_MAC_ID, "mac");
   add_codepage_attributes(e, CP_OEM_ID, "oem");
   add_codepage_attributes(e, CP_THREAD_ID, "thread");
+  // The configured pages go without a name, but one that cannot be converted is pointed out.
   e.set("fs-paths", format_string("%u", static_cast<uint32_t>(fs_paths_codepage)));
+  add_page_problem(e, "fs-paths", check_page(fs_paths_codepage));
   e.set("names", format_string("%u", static_cast<uint32_t>(names_codepage)));
+  add_page_problem(e, "names", check_page(names_codepage));
   return e;
 }
